The tests of the dense kernels' own loops pass stride 1 nearly everywhere, so a kernel that walks a vector wrongly at any other stride would go unnoticed. The documented rule that a negative stride starts at the far end of the vector has no check at all for the level-1 and level-2 kernels. Please cover strides above 1 and negative strides for the level-1 kernels that accept them and for the level-2 kernels. The checks should also show that the elements between the strided ones stay untouched. Existing checks must remain as they are.

The opening comment lists what these tests pin down: quick returns, NaN and zero-multiplier rules, special values, warnings and profiling. Strides are not in that list. The last check of `Nrm2SpecialValues` is typical, since it passes three zeros with stride 1. With stride 1 the starting index is 0 and the step is one element, so a mistake in either computation cannot show.

The need comes from the documented contract. The kernel header says that negative strides walk a vector from its far end, as in the reference BLAS. Each kernel with its own loops has to compute that start itself, and it needs the right vector length to do so. This is the kind of index arithmetic that is easy to get wrong and that a unit-stride test never exercises.

I want the expected values to be readable as ordinary vectors, whatever the storage order is. So I add a small helper, `spread`, which takes the logical elements and a stride and returns the array as the kernels should see it. For `{1.0, -2.0, 3.0}` and stride -2 it gives 3, gap, -2, gap, 1. The same helper builds inputs and expected outputs, so each test states its result only once for all strides.

The alternative is to write each strided array by hand, as the existing cases do with their short C arrays. That works for one stride, but it does not scale to combinations of two strides. Hand-reversed literals are also hard to review, because the reader has to undo the reversal to check the arithmetic. Comparing against a reference library is possible too, but this file is about rules that can be stated exactly, and small integers make that enough.

The gaps are filled with `kGap`, which is -77. I prefer that to NaN because whole vectors are compared with `EXPECT_EQ`, and a NaN never equals itself. A kernel that reads a gap gets a different sum, and a kernel that writes or scales a gap fails the comparison of the full array. For example, scaling every stored element by a `beta` of 3 would turn the gap into -231.

The level-1 test combines strides of both signs for `x` and `y`. The mixed pairs matter most. With `x` of 1, -2, 3 at stride -1 and `y` of 4, 5, 6 at stride 1, the correct dot product is 4 - 10 + 18 = 12. A loop that ignored the direction would compute 12 - 10 + 6 = 8. If both strides are negative, that same mistake gives 12 again, so testing only equal signs would hide it. The present `cdnrm2` check on zeros cannot tell any of these walks apart.

In the same loop `cdaxpy`, `cdcopy` and `cdswap` are checked on the complete arrays. With `alpha` 2, the result of `cdaxpy` is 6, 1, 12 in logical order. The swap is checked on both sides, since an error in one of the two starting points would leave one of the arrays wrong.

`cdasum`, `cdscal`, `cdscal_nnzint` and `cdnrm2` treat a non-positive stride as a quick return, so the far-end rule does not apply to them. For these I only use stride 2. For `cdnrm2` the gap can be a NaN, because the result is a single number: 3, NaN, -4 with stride 2 must give 5, whereas including the NaN would lead to a different value.

For `cdgemv` I use the matrix with rows 1 3 5 and 2 4 6, deliberately not square. The far end of `x` depends on its length, which is `n` without transpose and `m` with transpose, and a square matrix would hide a mix-up of the two. With `x` of 1, 2, -1 the product is 2 and 4, so `alpha` 2, `beta` 3 and a starting `y` of 10 and 20 give 34 and 68. If `x` were read backwards, the first element would be 50.

`cdgemv_rowwise` gets the same matrix stored by rows and must give the same answers. Running both side by side in one loop costs little and shows that the row-major entry handles the strides too. The transposed result for a vector of 2 and 1 is 4, 10, 16 before scaling, and hence 11, 26, 41 with the starting `y` of 1, 2, 3.

The symmetric kernels each have two storage forms, so I run `cdspmv` and `cdsbmv` for `uplo` 1 and 2 on one tridiagonal matrix. The single unused cell of each band array holds NaN, so a stray read there shows up as well. Stride 1 stays in this loop, because the diagonal-band case next to it has no off-diagonals and says nothing about the packed form. All these calls must agree on 11, 8, 17.

For the triangular kernels I choose diagonals 2, 4 and 8. Solving then divides by powers of two, so the result is exact whether a kernel divides or multiplies by a reciprocal. The lower matrix is the transpose of the upper one, which means that the product depends only on whether `uplo` equals `trans`: it is 1, 14, 24 when they are equal and 2, 9, 27 otherwise. Applying `cdtpsv` to that product must return the starting vector, which gives the solve an exact expectation without a second table.

`cdger` reads two strided vectors and writes a matrix, so there the whole matrix is compared. The vectors have different lengths, 2 and 3, for the same reason as in the `cdgemv` case. The middle element of `y` is zero, so the middle column must stay at 1.

Apart from the `cdnrm2` check, which joins `Nrm2SpecialValues`, I keep the new cases as separate tests next to the existing ones for the same kernels, and leave the existing checks alone. Each loop sets a trace with the strides, because a bare vector mismatch inside nested loops would not say which combination failed. Each new test also checks that nothing was printed, since these strides are valid and must not trigger the bad-parameter warning. The opening comment has to name strides as well, otherwise it would no longer describe what is covered.

@@ -1,6 +1,7 @@
 // The observable rules of the dense kernels' own loops (levels 1 to 3):
-// quick returns, NaN and zero-multiplier rules, the special values of cdnrm2
-// and cidamax, the bad-parameter warnings, and the debug-1 profiling.
+// quick returns, NaN and zero-multiplier rules, strides above 1 and negative
+// strides, the special values of cdnrm2 and cidamax, the bad-parameter
+// warnings, and the debug-1 profiling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,24 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Stands between the elements of a strided vector; no kernel may use it.
+constexpr double kGap = -77.0;
+
+// The elements of v (at least one) stored with stride inc as the kernels walk
+// them: a negative stride starts at the far end.
+std::vector<double> spread(const std::vector<double> &v, int inc)
+{
+    const size_t n = v.size(), step = static_cast<size_t>(inc > 0 ? inc : -inc);
+    std::vector<double> stored(1 + (n - 1) * step, kGap);
+    for (size_t i = 0; i < n; ++i)
+        stored[(inc > 0 ? i : n - 1 - i) * step] = v[i];
+    return stored;
+}
+
+std::string strideLabel(int incx, int incy)
+{
+    return "incx " + std::to_string(incx) + ", incy " + std::to_string(incy);
+}
 
 TEST(DenseBlasRules, Nrm2SpecialValues)
 {
@@ -40,6 +59,8 @@
     EXPECT_TRUE(std::isnan(cdnrm2(vc, 1, nanOne, 1)));  // n = 1: |x0| whatever x0 is
     double zeros[] = {0.0, 0.0, 0.0};
     EXPECT_EQ(cdnrm2(vc, 3, zeros, 1), 0.0);
+    double gap[] = {3.0, kNaN, -4.0};
+    EXPECT_DOUBLE_EQ(cdnrm2(vc, 2, gap, 2), 5.0);  // the NaN is stepped over
 }
 
 TEST(DenseBlasRules, IdamaxSpecialValues)
@@ -79,6 +100,35 @@
     EXPECT_EQ(vc.out, "");
 }
 
+TEST(DenseBlasRules, Level1Strides)
+{
+    Instance vc;
+    for (int incx : {1, 2, -1, -2})
+        for (int incy : {1, 3, -1, -3}) {
+            SCOPED_TRACE(strideLabel(incx, incy));
+            const std::vector<double> x0 = spread({1.0, -2.0, 3.0}, incx);
+            const std::vector<double> y0 = spread({4.0, 5.0, 6.0}, incy);
+            std::vector<double> x = x0, y = y0;
+            EXPECT_EQ(cddot(vc, 3, x.data(), incx, y.data(), incy), 12.0);
+            cdaxpy(vc, 3, 2.0, x.data(), incx, y.data(), incy);
+            EXPECT_EQ(y, spread({6.0, 1.0, 12.0}, incy));
+            cdcopy(vc, 3, x.data(), incx, y.data(), incy);
+            EXPECT_EQ(y, spread({1.0, -2.0, 3.0}, incy));
+            EXPECT_EQ(x, x0);
+            y = y0;
+            cdswap(vc, 3, x.data(), incx, y.data(), incy);
+            EXPECT_EQ(x, spread({4.0, 5.0, 6.0}, incx));
+            EXPECT_EQ(y, spread({1.0, -2.0, 3.0}, incy));
+        }
+    std::vector<double> s = spread({1.0, -2.0, 3.0}, 2);
+    EXPECT_EQ(cdasum(vc, 3, s.data(), 2), 6.0);
+    cdscal(vc, 3, 5.0, s.data(), 2);
+    EXPECT_EQ(s, spread({5.0, -10.0, 15.0}, 2));
+    cdscal_nnzint(vc, 3, 2.0, s.data(), 2);
+    EXPECT_EQ(s, spread({10.0, -20.0, 30.0}, 2));
+    EXPECT_EQ(vc.out, "");
+}
+
 TEST(DenseBlasRules, GemvBetaAndZeroMultipliers)
 {
     Instance vc;
@@ -118,6 +168,34 @@
     EXPECT_EQ(vc.out, "");
 }
 
+TEST(DenseBlasRules, GemvStrides)
+{
+    Instance vc;
+    // [1 3 5; 2 4 6] by columns and by rows.
+    const double A[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    const double R[] = {1.0, 3.0, 5.0, 2.0, 4.0, 6.0};
+    const int m = 2, n = 3, lda = 2;
+    const double alpha = 2.0, beta = 3.0;
+    for (int incx : {2, -1, -2})
+        for (int incy : {3, -1, -3}) {
+            SCOPED_TRACE(strideLabel(incx, incy));
+            const std::vector<double> x = spread({1.0, 2.0, -1.0}, incx);
+            std::vector<double> y = spread({10.0, 20.0}, incy), yr = y;
+            cdgemv(vc, 1, &m, &n, &alpha, A, &lda, x.data(), &incx, &beta, y.data(), &incy);
+            EXPECT_EQ(y, spread({34.0, 68.0}, incy));
+            cdgemv_rowwise(vc, 1, m, n, alpha, R, m, n, x.data(), incx, beta, yr.data(), incy);
+            EXPECT_EQ(yr, y);
+            // Transposed, the vectors swap their lengths.
+            const std::vector<double> xt = spread({2.0, 1.0}, incx);
+            std::vector<double> yt = spread({1.0, 2.0, 3.0}, incy), ytr = yt;
+            cdgemv(vc, 2, &m, &n, &alpha, A, &lda, xt.data(), &incx, &beta, yt.data(), &incy);
+            EXPECT_EQ(yt, spread({11.0, 26.0, 41.0}, incy));
+            cdgemv_rowwise(vc, 2, m, n, alpha, R, m, n, xt.data(), incx, beta, ytr.data(), incy);
+            EXPECT_EQ(ytr, yt);
+        }
+    EXPECT_EQ(vc.out, "");
+}
+
 TEST(DenseBlasRules, SbmvDiagonalBand)
 {
     Instance vc;
@@ -132,6 +210,28 @@
     EXPECT_EQ(y[2], 2.0);
 }
 
+TEST(DenseBlasRules, SpmvAndSbmvStrides)
+{
+    Instance vc;
+    // [2 1 0; 1 3 -1; 0 -1 4], packed and as a band, upper and lower.
+    const double packed[2][6] = {{2.0, 1.0, 3.0, 0.0, -1.0, 4.0}, {2.0, 1.0, 0.0, 3.0, -1.0, 4.0}};
+    const double band[2][6] = {{kNaN, 2.0, 1.0, 3.0, -1.0, 4.0}, {2.0, 1.0, 3.0, -1.0, 4.0, kNaN}};
+    const int n = 3, k = 1, lda = 2;
+    const double alpha = 2.0, beta = 3.0;
+    for (int uplo : {1, 2})
+        for (int incx : {1, 2, -1, -2})
+            for (int incy : {1, 3, -1, -3}) {
+                SCOPED_TRACE("uplo " + std::to_string(uplo) + ", " + strideLabel(incx, incy));
+                const std::vector<double> x = spread({1.0, 2.0, 3.0}, incx);
+                std::vector<double> yp = spread({1.0, 0.0, -1.0}, incy), yb = yp;
+                cdspmv(vc, uplo, &n, &alpha, packed[uplo - 1], x.data(), &incx, &beta, yp.data(), &incy);
+                EXPECT_EQ(yp, spread({11.0, 8.0, 17.0}, incy));
+                cdsbmv(vc, uplo, &n, &k, &alpha, band[uplo - 1], &lda, x.data(), &incx, &beta, yb.data(), &incy);
+                EXPECT_EQ(yb, spread({11.0, 8.0, 17.0}, incy));
+            }
+    EXPECT_EQ(vc.out, "");
+}
+
 TEST(DenseBlasRules, GerAndTrmvZeroTests)
 {
     Instance vc;
@@ -150,6 +250,47 @@
     cdtrmv(vc, 1, 1, 2, &n, T, &lda, v, &inc);
     EXPECT_EQ(v[0], 2.0);
     EXPECT_EQ(v[1], 0.0);
+}
+
+TEST(DenseBlasRules, GerStrides)
+{
+    Instance vc;
+    const int m = 2, n = 3, lda = 2;
+    const double alpha = 2.0;
+    const std::vector<double> expected = {7.0, 13.0, 1.0, 1.0, -1.0, -3.0};
+    for (int incx : {2, -1, -2})
+        for (int incy : {3, -1, -3}) {
+            SCOPED_TRACE(strideLabel(incx, incy));
+            const std::vector<double> x = spread({1.0, 2.0}, incx), y = spread({3.0, 0.0, -1.0}, incy);
+            std::vector<double> A(6, 1.0);
+            cdger(vc, &m, &n, &alpha, x.data(), &incx, y.data(), &incy, A.data(), &lda);
+            EXPECT_EQ(A, expected);
+        }
+    EXPECT_EQ(vc.out, "");
+}
+
+TEST(DenseBlasRules, TrmvAndTpsvStrides)
+{
+    Instance vc;
+    // U = [2 1 -1; 0 4 2; 0 0 8] and L = U^T, full and packed.
+    const double full[2][9] = {{2.0, kNaN, kNaN, 1.0, 4.0, kNaN, -1.0, 2.0, 8.0},
+                               {2.0, 1.0, -1.0, kNaN, 4.0, 2.0, kNaN, kNaN, 8.0}};
+    const double packed[2][6] = {{2.0, 1.0, 4.0, -1.0, 2.0, 8.0}, {2.0, 1.0, -1.0, 4.0, 2.0, 8.0}};
+    const std::vector<double> Ux = {1.0, 14.0, 24.0}, Lx = {2.0, 9.0, 27.0};
+    const int n = 3;
+    for (int uplo : {1, 2})
+        for (int trans : {1, 2})
+            for (int inc : {1, 2, -1, -2}) {
+                SCOPED_TRACE("uplo " + std::to_string(uplo) + ", trans " + std::to_string(trans) + ", inc " +
+                             std::to_string(inc));
+                const std::vector<double> x = spread({1.0, 2.0, 3.0}, inc);
+                std::vector<double> v = x;
+                cdtrmv(vc, uplo, trans, 2, &n, full[uplo - 1], &n, v.data(), &inc);
+                EXPECT_EQ(v, spread(uplo == trans ? Ux : Lx, inc));
+                cdtpsv(vc, uplo, trans, 2, &n, packed[uplo - 1], v.data(), &inc);
+                EXPECT_EQ(v, x);  // the solve undoes the product
+            }
+    EXPECT_EQ(vc.out, "");
 }
 
 TEST(DenseBlasRules, GemmRules)
